The command-line tools' progress line assumes that its text fits in one terminal row. When a long table name or a narrow window makes it wrap, the carriage return goes back only to the start of the last row, so each redraw leaves stale rows behind and clearing the line does not remove them. Please keep the progress line within the terminal's current width. When the text is too long, shorten it in the middle so that the counter at the start and the percentage at the end stay readable. Where the terminal reports no width, output should stay as it is today.

TProgressLine::Show writes a carriage return, the whole text, and enough blanks to cover a longer previous text. Clear writes a carriage return, as many blanks as FLast has characters, and another carriage return. Both rely on the carriage return reaching the first character of the progress line. That holds only while the line occupies a single row, and nothing in either function looks at the width of the terminal.

The text can easily be too long. The dump command builds its progress from a counter, a count, an object name and a percentage, and the name can be long. Take a 40-column terminal and the text "12/40 ", a name of 60 characters and " 42%", which is 70 characters. Today all 70 characters are written and take two rows. When the percentage becomes 43, the carriage return goes to the start of the second row, the new text starts there, and the first row stays on screen as rubbish. Clear has the same fault: its 70 blanks start on the second row, so the report that follows appears under a leftover fragment.

The remedy is to ask the terminal for its width and never write more than one row. I use ioctl with TIOCGWINSZ, which fits a file that already depends on unistd.h and isatty. The limit is one less than the column count, because some terminals move to the next row as soon as the last column is filled. If the call fails or reports zero columns, as a pseudo-terminal without a size does, the limit is the largest qsizetype and the output is what it is now.

I query the width at each draw rather than once in the constructor. A window can be resized during a long restore, and a stored width would also need a member in the class declaration, which I want to leave alone. The existing test of text against FLast still comes first, so repeating a text that fitted costs no system call. A shortened text does reach the query on each call, and a second comparison then avoids redrawing when two long texts differ only in the part that is left out.

Cutting off the end would be simpler, but it would remove the percentage, which is the part that changes most. So I leave out the middle and put "..." there. In the example the limit is 39, which leaves 36 characters to keep: 18 from the start, holding "12/40 " and 12 characters of the name, and 18 from the end, holding the last 14 characters of the name and " 42%". If the limit is three characters or fewer there is no room for the dots, and the text is simply cut.

Characters leave through UnicodeToAnsi as the bytes they stand for, so one UTF-8 letter can be several characters of the QString. Counting characters can therefore overestimate the columns such a letter takes, which is the safe direction. A cut could still split the letter, so around the dots I move each cut until it no longer falls before a continuation byte. If index 18 in the example holds the second byte of a two-byte letter, the start shrinks to 17 characters and the line is 38 long. In a true 8-bit text some letters look like continuation bytes, and then the line only loses a few more characters.

FLast has to hold what was really written, not the caller's text, because the blanks are counted from it. The blanks need the same limit, since the window may have become narrower after the previous draw. With a previous line of 37 characters and a window now 30 columns wide, Clear writes 37 blanks today and wraps; with the limit it writes 29. Rows that the terminal itself rewrapped during the resize can still remain.

A test can open a pseudo-terminal, set its size and read back the bytes. It should pin the 39-character line at 40 columns with both ends intact, unchanged output at zero columns, no second write when only the omitted middle differs, and the number of blanks from Clear after the window shrinks. A case with a two-byte letter at each cut should show that no half letter is written. Output to a regular file should still contain no progress text, because the FShown check stays first in both functions.

@@ -2,9 +2,10 @@
  * Formats what the command-line tools write to standard error. Every text goes through
  * UnicodeToAnsi and then fwrite, so characters leave as the bytes they stand for. The progress
  * line is redrawn in place with carriage returns and has to be cleared before any other report so
- * that report starts at the left margin. A failure is shown as the statement's line number and the
- * first line of its text from its first word, followed by an error text whose form depends on the
- * exception's type.
+ * that report starts at the left margin. It is kept within one terminal row, because a carriage
+ * return does not go back over a row that wrapped. A failure is shown as the statement's line
+ * number and the first line of its text from its first word, followed by an error text whose form
+ * depends on the exception's type.
  */
 #include "CliReport.h"
 
@@ -14,6 +15,9 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace calvoro::cli {
@@ -32,24 +36,58 @@
     return QStringLiteral("ERROR: ") + QString::fromUtf8(e.what()).trimmed();
 }
 
+namespace {
+
+// The most characters a progress line may take on out's terminal now. The last column stays free,
+// as some terminals wrap once it is filled. A terminal that reports no width sets no limit.
+qsizetype LineLimit(FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<qsizetype>::max();
+    return size.ws_col - 1;
+}
+
+// Leaves out the middle of a text longer than limit: the counter at its start and the percentage
+// at its end stay.
+QString FitLine(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const QString gap = QStringLiteral("...");
+    if (limit <= gap.size()) return text.left(limit);
+    qsizetype tail = (limit - gap.size()) / 2;
+    qsizetype head = limit - gap.size() - tail;
+    // A character may stand for one byte of a UTF-8 sequence; no sequence is cut in two.
+    const auto continues = [&text](qsizetype at) {
+        const QByteArray byte = UnicodeToAnsi(text.mid(at, 1));
+        return !byte.isEmpty() && (uchar(byte.at(0)) & 0xC0) == 0x80;
+    };
+    while (head > 0 && continues(head)) --head;
+    while (tail > 0 && continues(text.size() - tail)) --tail;
+    return text.left(head) + gap + text.right(tail);
+}
+
+}  // namespace
+
 // Decided once: when out is not a terminal, Show and Clear do nothing, so redirected output gets
 // no carriage-return lines.
 TProgressLine::TProgressLine(FILE* out) : FOut(out), FShown(isatty(fileno(out)) != 0) {}
 
 void TProgressLine::Show(const QString& text) {
     if (!FShown || text == FLast) return;
-    // Blanks cover what a longer previous text left.
-    const qsizetype pad = std::max<qsizetype>(0, FLast.size() - text.size());
-    Put(FOut, u'\r' + text + QString(pad, u' '));
+    const qsizetype limit = LineLimit(FOut);
+    const QString shown = FitLine(text, limit);
+    // Two long texts may differ only in the part left out.
+    if (shown == FLast) return;
+    // Blanks cover what a longer previous text left, but do not pass the end of the row.
+    const qsizetype pad = std::max<qsizetype>(0, std::min<qsizetype>(FLast.size(), limit) - shown.size());
+    Put(FOut, u'\r' + shown + QString(pad, u' '));
     std::fflush(FOut);
-    FLast = text;
+    FLast = shown;
 }
 
 void TProgressLine::Clear() {
     if (!FShown || FLast.isEmpty()) return;
-    // Blanks over the whole previous text, then a carriage return, leave the cursor at the start
-    // of an empty line.
-    Put(FOut, u'\r' + QString(FLast.size(), u' ') + u'\r');
+    // Blanks over the previous text, as far as the row goes now, then a carriage return, leave the
+    // cursor at the start of an empty line.
+    Put(FOut, u'\r' + QString(std::min<qsizetype>(FLast.size(), LineLimit(FOut)), u' ') + u'\r');
     std::fflush(FOut);
     FLast.clear();
 }
